When the detector's wireless module list names several modules, we keep the count but not their types, so the per-module type getter returns stale values. Keep the reported types, as far as the type table has room, so a user can see the modules before choosing one.

ParseWirelessModuleList takes the selector from byte 2 and the count from byte 3, but it reads a type only when wirelessCount_ is 1 and the reply is longer than four bytes. Any other list just sets selectedWireless_ to kNoWirelessModule. A detector with two modules therefore reports a new count next to a type table that still holds whatever was there before. GetWirelessModuleType reads from that table, so it cannot tell a user what the choices are.

The single-module case already takes the type from byte 4, so the further types probably follow one byte each; that layout still has to be checked against the protocol description. I copy from byte 4 for any count, limited to kWirelessTypes, which is 3. I leave the selection rule alone: one module with its type is chosen at once, and with several the choice stays with the user. Picking the first of several automatically would be simpler for the caller, but a later write could then carry a module that nobody chose.

Take a six-byte reply with selector 2, count 2 and types 7 and 5. Today it is accepted, the count becomes 2 and the table does not change. With the new lines slots 0 and 1 hold 7 and 5, and the selection is still kNoWirelessModule. A nine-byte reply with count 5 fills the three slots from bytes 4 to 6 and ignores the last two types.

A reply that ends before the types it should carry must not leave a mix of new and old entries. With count 2 and only five bytes, nothing is copied and the reply is still accepted, as it is now. Count 1 in four bytes also keeps the old table and clears the selection. Slots past the listed modules keep their content, so a reader should stop at the count. Tests should pin down the two-module list, the count above three, the truncated list, and the unchanged single-module selection.

@@ -24,6 +24,9 @@
 // apart from a reply that is too short or holds another value.
 constexpr std::uint8_t kSetFailed = 3;
 constexpr std::size_t kSnChars = 12;
+// Bytes of a wireless module list reply before the first module type; the selector and the count
+// are the last two of them.
+constexpr std::size_t kWirelessListHead = 4;
 constexpr int kSentParameterBits = 10;  // parameters 0-8 and this family's parameter 9
 
 // The 0x80 test keeps the answer independent of the locale, in which isalnum could accept bytes
@@ -310,11 +313,14 @@
   if (length <= 3) return kReject;
   wirelessSelector_ = payload[2];
   wirelessCount_ = payload[3];
+  // One type byte per module follows the count. Types beyond the table's size are ignored, and a
+  // reply that ends before the types to keep leaves the whole table as it was.
+  const std::size_t kept = std::min<std::size_t>(wirelessCount_, kWirelessTypes);
+  const bool complete = length >= kWirelessListHead + kept;
+  if (complete) std::copy_n(payload + kWirelessListHead, kept, wirelessTypes_.begin());
   // A single module with its type byte present is selected at once. Otherwise the selection is
-  // cleared and the type table keeps its old content; this also holds for a count of 1 in a reply
-  // of just four bytes.
-  if (wirelessCount_ == 1 && length > 4) {
-    wirelessTypes_[0] = payload[4];
+  // cleared; this also holds for a count of 1 in a reply of just four bytes.
+  if (wirelessCount_ == 1 && complete) {
     selectedWireless_ = 0;
   } else {
     selectedWireless_ = kNoWirelessModule;
